FileOptions::toQuery promises a query that fromQuery reads back to the same options, but a filename, filename* or type whose decoded text contains something like "%20" comes back changed, because the percent sign is not escaped. Links built from such options then describe a different file. Please make these values survive the round trip. The two functions also list the parameters separately, so they can drift apart. Keep one description of the parameters that both use. Accepted keys, error texts, parameter order and the output for other values should stay as they are.

The header states the contract plainly: toQuery gives a query that fromQuery reads back to these options, whatever the defaults. The present code keeps that promise for the numbers, the flags and the fail words, but not for every text value. The three text fields, dispositionName, dispositionUtf8Name and type, are written through safeSegment. That function is documented to leave valid percent escapes as they stand, because it is meant for a path segment as a client sent it.

The fields do not hold text as a client sent it, however. In fromQuery, value is already the result of percentDecode when it is assigned to options.dispositionName and the other two. A percent sign in the field is therefore a literal character of the name, even when two hexadecimal digits happen to follow it. Passing that decoded text to safeSegment treats the literal percent sign as the start of an escape, and the next reader decodes it a second time.

Take the pair filename=a%2520b.zip. Reading it today stores "a%20b.zip" in dispositionName, which is correct. toQuery then writes filename=a%20b.zip, since safeSegment accepts %20 as a valid escape, and reading that query gives "a b.zip". The name has changed without any error. With the literal percent sign escaped first, toQuery writes filename=a%2520b.zip, and reading it gives "a%20b.zip" again.

This matters because FakeHost puts options.toQuery() into the free-user link and builds each requested file by calling FileOptions::fromQuery on the request's query. A file's options can therefore pass through both functions on the way from one page to the next. A test of how a downloader treats an awkward name would probably end up testing a different name than the one written in the first URL.

The smallest remedy is to turn each '%' into "%25" before calling safeSegment. The inserted sequence is itself a valid escape, so safeSegment leaves it alone, and it still handles the rest of the text by its own rules. I prefer this to writing a new encoder here, because a new encoder would need its own list of safe bytes and could easily change the query for ordinary names. Changing safeSegment itself would be wrong, since its documented purpose depends on keeping existing escapes.

A stray percent sign is worth checking, because safeSegment already deals with it. For "100%.zip", the '%' is not followed by two hexadecimal digits, so safeSegment encodes it and the query holds 100%25.zip today. Escaping it beforehand gives the same 100%25.zip, which safeSegment then keeps. So the output differs only for values in which a percent sign starts something that looks like a valid escape, and those are exactly the values that are damaged today.

The second weakness is structural. fromQuery has a chain of twelve key comparisons, and toQuery repeats the same twelve keys in its own sequence of appends. Nothing ties the two together. Someone who adds a parameter to the chain and forgets toQuery gets a query that silently drops the new option, which is another breach of the same contract. I want the keys and their fields stated once and used in both directions.

A table of keys with pointers to members would do this, but the fields have several types, so the table would need a variant of member pointers and a visit at each use. A function template that calls a visitor with each key and field is shorter and needs neither. If the options type is a template parameter too, the same function serves the mutable options in fromQuery and the const object in toQuery. I will call it forEachParameter.

The type of a field then decides how it is read and written. readField uses the existing number, flag, failMode and timeValue helpers, so the errors still come from where they come from now. The limit for size and rate remains the largest std::uint64_t value, which moves from the local anySize into readField. The plain unsigned countdown and the optional wait and about all go through timeValue, since its result can be assigned to either type. The branches compare types with std::is_same_v, so type_traits has to be included.

For writing, fieldText returns the value's text, and an empty result means that the parameter is left out. This works because a number always has at least one digit, so size, countdown and rate are always written. An optional gives its number when it is set, so a wait of 0 still appears, while an unset one gives the empty text. A false flag gives the empty text and a true one gives "1". failText already returns "" at its end, which now serves none, but its comment says that toQuery only calls it when fail is not none. That would become false, so the comment has to change.

The order of the parameters needs care. toQuery writes size, countdown and rate first, then wait, about, missing, frames, nolength, fail, filename, filename* and type. The chain in fromQuery puts rate after fail instead, but that order has no effect because a key matches only one branch. The shared list therefore follows the order of toQuery. With size 5, countdown 3, rate 0 and missing set, the result is "size=5&countdown=3&rate=0&missing=1" both now and afterwards.

On the reading side, fromQuery needs to know whether any key matched. A local bool known, set when a name equals the key, is enough, and the "unknown parameter: " exception is thrown when it stays false. Each pair still decodes its key and value before the comparison, and a repeated key still assigns the field again, so the later value wins. All twelve names are compared for each pair, even after a match, but that cost is negligible for a short query string. The list must not contain the same key twice, because both fields would then be set.

The tests should pin the round trip rather than the helpers. A name such as "a%20b.zip" should come back unchanged for filename, filename* and type, and a second round trip should give the same query again. The stray case "100%.zip" belongs there as well, so that nobody later escapes the percent sign twice. It is also worth reading every query back with defaults that differ from the options, since size, countdown and rate must not fall back to them.

One further test should guard the shared list. It can set every field to a value other than its default, compare the complete query text, including the order, and read it back field by field. An unknown key should still throw std::invalid_argument with the key in its text. FileOptions itself needs no new member, and neither public signature changes, so callers such as FakeHost should compile as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -51,8 +52,8 @@
     throw std::invalid_argument("bad value for fail: '" + text + "' (reset, reset-always or 404)");
 }
 
-// This is the inverse of failMode for the three accepted words. toQuery only calls it when fail is
-// not none.
+// This is the inverse of failMode for the three accepted words. none gives the empty text, which
+// makes toQuery leave fail out.
 const char *failText(FailMode mode)
 {
     switch (mode) {
@@ -68,6 +69,67 @@
     return "";
 }
 
+// The fields hold decoded text, so a '%' in them is a literal character. safeSegment would keep
+// "%20" as an escape, and reading it back would give a blank, so each '%' is escaped first.
+std::string escapedText(std::string text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        text.insert(at + 1, "25");
+    return safeSegment(text);
+}
+
+// Calls visit with the key and the field of every parameter, in the order toQuery writes them.
+// fromQuery and toQuery both work from this list, so a parameter added here is read and written.
+template <typename Options, typename Visitor>
+void forEachParameter(Options &options, Visitor visit)
+{
+    visit("size", options.size);
+    visit("countdown", options.countdown);
+    visit("rate", options.rate);
+    visit("wait", options.waitMinutes);
+    visit("about", options.aboutMinutes);
+    visit("missing", options.missing);
+    visit("frames", options.frames);
+    visit("nolength", options.noLength);
+    visit("fail", options.fail);
+    visit("filename", options.dispositionName);
+    visit("filename*", options.dispositionUtf8Name);
+    visit("type", options.type);
+}
+
+// Sets field from the decoded text of its parameter. The field's type selects the accepted values.
+template <typename Field>
+void readField(const std::string &key, const std::string &text, Field &field)
+{
+    if constexpr (std::is_same_v<Field, std::uint64_t>)
+        field = number(key, text, std::numeric_limits<std::uint64_t>::max());
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = flag(key, text);
+    else if constexpr (std::is_same_v<Field, FailMode>)
+        field = failMode(text);
+    else if constexpr (std::is_same_v<Field, std::string>)
+        field = text;
+    else
+        field = timeValue(key, text);
+}
+
+// The escaped text that readField reads back to field once decoded. It is empty when the parameter
+// is to be left out, which never happens for a plain number.
+template <typename Field>
+std::string fieldText(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        return field ? "1" : "";
+    else if constexpr (std::is_same_v<Field, FailMode>)
+        return failText(field);
+    else if constexpr (std::is_same_v<Field, std::string>)
+        return escapedText(field);
+    else if constexpr (std::is_same_v<Field, std::optional<unsigned>>)
+        return field ? std::to_string(*field) : "";
+    else
+        return std::to_string(field);
+}
+
 } // namespace
 
 // size, countdown and rate start from the host defaults. Every other field starts from the
@@ -80,7 +142,6 @@
     options.size = defaults.size;
     options.countdown = defaults.countdown;
     options.rate = defaults.rate;
-    constexpr auto anySize = std::numeric_limits<std::uint64_t>::max();
     while (!query.empty()) {
         // When there is no '&', find gives npos, and min turns that into the rest of the query.
         const std::size_t end = std::min(query.find('&'), query.size());
@@ -95,31 +156,14 @@
         // When a pair has no '=', equals equals the pair's size, and the clamp yields an empty
         // value.
         const std::string value = percentDecode(pair.substr(std::min(equals + 1, pair.size())));
-        if (key == "size")
-            options.size = number(key, value, anySize);
-        else if (key == "countdown")
-            options.countdown = timeValue(key, value);
-        else if (key == "wait")
-            options.waitMinutes = timeValue(key, value);
-        else if (key == "about")
-            options.aboutMinutes = timeValue(key, value);
-        else if (key == "missing")
-            options.missing = flag(key, value);
-        else if (key == "frames")
-            options.frames = flag(key, value);
-        else if (key == "nolength")
-            options.noLength = flag(key, value);
-        else if (key == "fail")
-            options.fail = failMode(value);
-        else if (key == "rate")
-            options.rate = number(key, value, anySize);
-        else if (key == "filename")
-            options.dispositionName = value;
-        else if (key == "filename*")
-            options.dispositionUtf8Name = value;
-        else if (key == "type")
-            options.type = value;
-        else
+        bool known = false;
+        forEachParameter(options, [&](std::string_view name, auto &field) {
+            if (name != key)
+                return;
+            known = true;
+            readField(key, value, field);
+        });
+        if (!known)
             throw std::invalid_argument("unknown parameter: " + key);
     }
     return options;
@@ -131,25 +175,11 @@
     // defaults. The other fields appear only when they differ from the struct defaults that
     // fromQuery starts from. For example, size 5, countdown 3, rate 0 and missing give
     // "size=5&countdown=3&rate=0&missing=1".
-    std::string query = "size=" + std::to_string(size) + "&countdown=" + std::to_string(countdown)
-        + "&rate=" + std::to_string(rate);
-    if (waitMinutes)
-        query += "&wait=" + std::to_string(*waitMinutes);
-    if (aboutMinutes)
-        query += "&about=" + std::to_string(*aboutMinutes);
-    if (missing)
-        query += "&missing=1";
-    if (frames)
-        query += "&frames=1";
-    if (noLength)
-        query += "&nolength=1";
-    if (fail != FailMode::none)
-        query += std::string("&fail=") + failText(fail);
-    if (!dispositionName.empty())
-        query += "&filename=" + safeSegment(dispositionName);
-    if (!dispositionUtf8Name.empty())
-        query += "&filename*=" + safeSegment(dispositionUtf8Name);
-    if (!type.empty())
-        query += "&type=" + safeSegment(type);
+    std::string query;
+    forEachParameter(*this, [&query](const std::string &key, const auto &field) {
+        const std::string text = fieldText(field);
+        if (!text.empty())
+            query += (query.empty() ? "" : "&") + key + "=" + text;
+    });
     return query;
 }
